The gallery's animations start with the scene, and nothing on the screen can stop them. Anyone who wants to look closely at a half-empty timer ring, a dice face in mid-roll or a half-faded pill has to catch it in passing.

Please add a switch to the Motion card that pauses the gallery's animations, including the turn timer and the hopping pawns, and lets them continue from where they stopped. It starts switched on, and the status line reports each change. Pausing at an awkward moment must not leave the dice resting at an angle.

At present Start creates the looping tweens and drops every handle it gets back. The ring, the coin, the star, the fading group and both pawns are each set up in a single chained expression that ends in SetLoops(-1), so they run for ever and the component has nothing left to control them with. The dice is separate: RollDice is a coroutine that waits, spins the picture with a one-shot tween and changes the face four times. Pausing the gallery therefore means dealing with two mechanisms, tweens and a coroutine.

For the tweens I keep the handles. A tween::Tween is cheap to copy and safe to use after its tween has ended, and it has Pause and Play, which is what this needs. The looping ones go into a vector called loops_, filled in Start where they are made. The chained setters return a Tween reference, so push_back copies the handle and each animation keeps its ease, its delay and its loop type.

I considered two other ways. The tween header also has Pause and Play by target, but a target covers every tween bound to that object, and I would have to collect the ids from the separate Ref members. Stopping scaled time would be shorter, but it reaches far beyond these animations. It would probably freeze the switch's own knob as well, which is a poor result for the control that has to turn motion on again. Handles touch just the tweens that this component started.

The coroutine needs its own check, because pausing a tween does not stop WaitForSeconds. Without one, the dice would go on changing faces while everything else stood still. I add a paused_ flag and, after each of the two waits in RollDice, a loop that waits for the next frame while the flag is set. When nothing is paused, the loop body never runs, so the rhythm of a normal roll is the same as before. The dice picture is still fetched after the hold and not before it, so a picture destroyed during a pause ends the routine as it does now.

The awkward case is the angle. RollDice reads the current z angle and aims 360 degrees below it, and this is correct only if the previous spin has finished. Today that holds, because the spin takes 0.45 seconds and the next roll comes about 1.8 seconds after it. A pause breaks that assumption. The four face changes take about 0.4 seconds, so a pause at 0.42 seconds freezes the spin with 0.03 seconds left, while the routine is already in its 1.4 second rest. If the pause outlasts that rest, the next roll begins as soon as motion resumes, with the old spin unfinished.

With numbers: at 0.42 of 0.45 seconds the out-quad ease has covered about 99.6 percent of the turn, so a dice that started at 0 stands near -358.4 degrees. Aiming 360 below that gives -718.4 and not -720, and the dice would then rest about 1.6 degrees off for good. Calling spin_.Kill(true) before the angle is read jumps any unfinished spin to its end, so the angle read is -360 and the new target is -720. For a spin that has already ended the call does nothing, and on the first roll the empty handle is passed over. The comment there, which rules out a mid-spin angle by timing alone, has to change with it.

SetMoving applies the same step to the looping handles and to spin_, then reports through SetStatus. If spin_ names a finished tween, or none yet, Pause and Play have no effect on it. No new spin can begin during a pause, because the hold stands before the point where the spin is created, so there is no running tween that SetMoving has missed.

As an example, take the ring when its fill is 0.5, which is 7.5 seconds of the 15 in kTurn. Today it has dropped to 0.3 three seconds later, whatever the user does. With the switch off it stays at 0.5 for as long as the pause lasts, and it continues down from 0.5 when the switch goes back on.

The switch goes at the top right of the Motion card, level with the title, and uses the same three toggle pictures as the other switches. The card is 370 wide and 310 high, so a toggle of 96 by 51 centred at 120, 111 stays inside the rim. It also clears the coin, whose top edge reaches about 74 at its largest scale. I set it on without notifying, so that building the screen does not write to the status line.

A check should pin down three things. The fill amount and the dice sprite must stay constant while the switch is off. Both must move on from those values once it is on again. After a pause that begins between 0.4 and 0.45 seconds into a roll and outlasts the rest, the dice must still settle on a whole multiple of 360 degrees.

@@ -1,6 +1,7 @@
 // The widget gallery: every widget of the engine's interface kit in one screen, a few animations, and
 // every picture of an art folder. Buttons, toggles, the slider, the name field and the scrolling list
-// work with the mouse; Escape is the back key.
+// work with the mouse; Escape is the back key. The switch on the Motion card pauses the animations
+// and lets them go on.
 //
 //   gallery [engine options]        e.g. gallery --headless --screenshot gallery.png --after 2
 #include "platform/app/Application.h"
@@ -115,27 +116,43 @@
         if (Text* t = status.Get()) t->SetText(s);
     }
 
+    // Holds the animations where they stand, or lets them go on from there. The dice routine looks
+    // at the flag by itself, as pausing its spin does not stop its waits.
+    void SetMoving(bool on) {
+        paused_ = !on;
+        auto apply = [on](tween::Tween& t) {
+            if (on) t.Play();
+            else t.Pause();
+        };
+        for (tween::Tween& t : loops_) apply(t);
+        apply(spin_);
+        SetStatus(on ? "Motion running" : "Motion paused");
+    }
+
 protected:
     void Start() override {
         if (Image* t = timer.Get()) {
             t->SetFillAmount(1);
             // The linear ease makes the fill proportional to the time left, which Update relies
             // on. Each loop starts again from the full ring.
-            tween::FillAmount(*t, 0, kTurn).SetEase(tween::Ease::Linear).SetLoops(-1);
+            loops_.push_back(tween::FillAmount(*t, 0, kTurn).SetEase(tween::Ease::Linear).SetLoops(-1));
         }
         if (RectTransform* c = coin.Get())
-            tween::Scale(c->transform(), 1.18f, 0.6f)
-                .SetEase(tween::Ease::InOutSine)
-                .SetLoops(-1, tween::LoopType::Yoyo);
+            loops_.push_back(tween::Scale(c->transform(), 1.18f, 0.6f)
+                                 .SetEase(tween::Ease::InOutSine)
+                                 .SetLoops(-1, tween::LoopType::Yoyo));
         // FastBeyond360 makes this a whole turn; by the shortest way, -360 degrees would be no
         // movement at all. The linear ease and the incremental loop join the turns without a pause
         // or a jerk.
         if (Image* s = star.Get())
-            tween::LocalRotate(s->transform(), {0, 0, -360}, 6, tween::RotateMode::FastBeyond360)
-                .SetEase(tween::Ease::Linear)
-                .SetLoops(-1, tween::LoopType::Incremental);
+            loops_.push_back(
+                tween::LocalRotate(s->transform(), {0, 0, -360}, 6, tween::RotateMode::FastBeyond360)
+                    .SetEase(tween::Ease::Linear)
+                    .SetLoops(-1, tween::LoopType::Incremental));
         if (CanvasGroup* f = fading.Get())
-            tween::Fade(*f, 0.15f, 1.1f).SetEase(tween::Ease::InOutSine).SetLoops(-1, tween::LoopType::Yoyo);
+            loops_.push_back(tween::Fade(*f, 0.15f, 1.1f)
+                                 .SetEase(tween::Ease::InOutSine)
+                                 .SetLoops(-1, tween::LoopType::Yoyo));
         float delay = 0;
         // Both pawns jump to the place they already stand on, so they hop on the spot. The second
         // starts 0.35 seconds later, half of the 0.7 second hop, so one is at its highest as the
@@ -143,7 +160,8 @@
         for (GameObject* p : {pawnA.Get(), pawnB.Get()}) {
             if (!p) continue;
             Vec3 at = p->transform().localPosition();
-            tween::LocalJump(p->transform(), at, 0.35f, 1, 0.7f).SetDelay(delay).SetLoops(-1);
+            loops_.push_back(
+                tween::LocalJump(p->transform(), at, 0.35f, 1, 0.7f).SetDelay(delay).SetLoops(-1));
             delay += 0.35f;
         }
         StartCoroutine(RollDice());
@@ -169,6 +187,11 @@
     }
 
 private:
+    // Handles of the endless tweens made in Start and of the latest dice spin, kept for SetMoving.
+    std::vector<tween::Tween> loops_;
+    tween::Tween spin_;
+    bool paused_ = false;
+
     // Runs as a coroutine for as long as the dice picture exists. The picture is fetched again
     // after every wait, because it may have been destroyed while the routine was suspended, and a
     // pointer kept from before would then dangle.
@@ -178,14 +201,17 @@
         int face = 5;
         while (true) {
             co_await WaitForSeconds(1.4);
+            while (paused_) co_await NextFrame();
             Image* d = dice.Get();
             if (!d) co_return;
             // The target is one full turn below the current angle, so the dice comes to rest as it
             // began. The spin takes 0.45 seconds and the next roll begins about 1.8 seconds after
-            // this one, so the angle read here is not one in mid-spin.
-            tween::LocalRotate(d->transform(), {0, 0, d->transform().localEulerAngles().z - 360}, 0.45f,
-                               tween::RotateMode::FastBeyond360)
-                .SetEase(tween::Ease::OutQuad);
+            // this one, but a pause can hold a spin back for longer. What is left of it is finished
+            // first, so the angle read here is not one in mid-spin.
+            spin_.Kill(true);
+            spin_ = tween::LocalRotate(d->transform(), {0, 0, d->transform().localEulerAngles().z - 360},
+                                       0.45f, tween::RotateMode::FastBeyond360)
+                        .SetEase(tween::Ease::OutQuad);
             for (int i = 0; i < 4; ++i) {
                 // Moves on by one face on even steps and by two on odd ones. From 5 the faces are
                 // 6, 2, 3 and 5: the steps add up to six, so a roll ends on the face it started
@@ -195,6 +221,7 @@
                 if (face > 6) face -= 6;
                 d->SetSprite(fmt::format("art/dice_{}.svg", face));
                 co_await WaitForSeconds(0.1);
+                while (paused_) co_await NextFrame();
                 d = dice.Get();
                 if (!d) co_return;
             }
@@ -373,9 +400,14 @@
 }
 
 // Creates the pictures at rest and stores them in GalleryMotion, which starts their movement later
-// in Start.
+// in Start. The switch level with the title pauses the timer and the pawns as well as this card.
 void BuildMotion(GameObject* root, GalleryMotion* motion) {
     GameObject* card = Card(root, "Motion", "Motion", {315, 10}, {370, 310});
+    Toggle* moving = CreateToggle("Moving", card, "art/toggle_off.svg", "art/toggle_on.svg",
+                                  "art/toggle_knob.svg", {96, 51}, {120, 111});
+    // On from the start, as the animations begin by themselves.
+    moving->SetIsOnWithoutNotify(true);
+    moving->onValueChanged.AddListener([motion](bool on) { motion->SetMoving(on); });
     Image* dice = CreateImage("Dice", card, "art/dice_5.svg", {104, 104}, {-95, 20});
     dice->raycastTarget = false;
     motion->dice = dice;
